The event logs that scenarios compare runs by hide real differences. A SysEx event is logged by its three MIDI bytes alone, so two different dumps can look the same, and so can events of other types. In the timeline log, an event sent outside a process call gets a made-up frame. Blocks played after a process call made directly on the host get the wrong start.

Log lines should show SysEx dumps and unusual event types. Events without a known frame should read -1 plus their offset, and the limit should not drop them. Lines for MIDI events in correctly placed blocks must keep their text.

EventLog and TimelineLog turn the captured events into text lines, and scenarios compare those lines to decide whether two runs of the plug-in behaved alike. One scenario compares the EventLog of two instances outright, and another passes the result of TimelineLog to a function that looks for retriggers. A log is therefore only as good as its ability to tell two different events apart, and the present lines fail at that in several ways.

The first failure is the payload. Both functions print mData[0], mData[1] and mData[2] in hex and nothing else. CapturedEvent also has mType and mSysEx, and the bytes of a system-exclusive message are in mSysEx. For such an event mData probably keeps its zero defaults, because its declaration describes it as the status and data bytes of MIDI events.

Take a dump f0 7e 7f 06 01 f7 sent in block 3 at offset 0. If mData is zero, EventLog gives "3 0 00 00 00" today. A different dump at the same place gives exactly the same line, so a comparison between two runs passes even though the plug-in sent different data. An event of an unknown type with zero bytes is equally indistinguishable from both.

The second failure is the base of -1 in TimelineLog. When mBlock is -1, or when the block has no recorded start, start becomes -1 and the offset is still added to it. A note-on 90 3c 64 sent outside any process call with offset 10 is logged as "9 90 3c 64", which reads exactly like a note on frame 9 of the first block. The present comment admits this, but a reader of the log cannot detect it.

The same invented frame also goes through the check against before. With before at 1000, an outside event with offset 2000 gets frame 1999 and is dropped, while one with offset 10 is kept. Whether an event without a position shows up thus depends on a number that means nothing on the timeline.

The third failure is in Play. It pushes mFrames onto mBlockStart once per Play call, while TimelineLog looks that vector up by e.mBlock, which is the host's process-call index. The two agree only as long as every process call goes through Play. Subject hands out the host through Host(), and Process is public there, so a scenario can make a call that leaves no entry in mBlockStart.

Suppose one direct call is followed by Play(512) twice. Today mBlockStart holds 0 and 512, but the played blocks have indices 1 and 2. Events of the first played block get a start of 512 instead of 0, and events of the second find no entry and fall back to the base of -1. In the new code, Play first resizes the vector to mHost.ProcessCalls(), filling with kNoStart, and then pushes. The vector becomes -1, 0, 512, and both played blocks are looked up correctly.

I use resize rather than a loop that only grows the vector because the count it must match is the host's, whichever way the two differ. If a Play call did not lead to a counted process call, its stale entry goes and the next start is stored at the right index. I do not try to guess the length of direct calls, since nothing in Play knows it. mFrames keeps counting only the frames given to Play, and an event from a direct call is treated as having no known frame.

For the payload I want one function used by both logs, because the two copies of the format string are how both ended up with the same blind spot. EventText always starts with the three hex bytes in the present format. For kEventMidi it returns just that, so MIDI payloads read as they do now. A SysEx event gets " sysex ", the length, a colon and then the dump in hex, and any other type gets " type " and its number.

I considered replacing the three bytes with the dump itself, which would be shorter. However, the retrigger scenario probably reads the fields from the front of each line, and a line with fewer or different leading fields might confuse it. Appending keeps the leading fields where they are. The dump from my example becomes "3 0 00 00 00 sysex 6: f0 7e 7f 06 01 f7", and a second dump with other bytes gives another line.

Dumps can be long, so their text goes into a std::string that grows with them. The fixed buffers in the new code hold only integers and their separating spaces, or one to three hex bytes, and 32 characters cover the widest of those. An empty dump is still recognisable, because it ends in "sysex 0:".

For the position, TimelineFrame returns an std::optional, empty when the block is negative, lies past the end of the vector, or has kNoStart as its entry. An empty result is printed as -1 with " offset " and the event's offset at the end. My outside note-on becomes "-1 90 3c 64 offset 10". The suffix matters even at offset 0: an event in block 0 with a faulty offset of -1 also has frame -1, and without the suffix the two lines would be identical. I leave the block number out of the suffix because this log is meant to be comparable across block sizes.

An event without a frame is no longer tested against before. The limit trims runs whose last blocks extend past the wanted length, and that reasoning needs a frame. Keeping such events is also the safer choice, since a plug-in that sends something outside a process call is misbehaving, and the log should show it. For events with a frame the comparison stays as it is: block 2 starting at 1024 with offset 10 gives 1034, which is dropped when before is 1034 and kept when it is 1035.

Tests should pin down the exact text of a MIDI line in both logs, so that the shared function cannot shift it. They should also check that two SysEx events with different dumps give different lines, that an outside event with a large offset survives a small before, and that a direct process call ahead of two Play calls leaves their starts at 0 and 512. Comparisons between instances become stricter for SysEx and other event types, which is the purpose. As long as every process call goes through Play, a plug-in that sends only MIDI inside played blocks gets the same lines as before.

@@ -3,13 +3,30 @@
  * checker. Play flushes events sent outside process calls, records the block's first frame,
  * processes, then hands over that block's events. mFed marks how far the captured event list has
  * been consumed, so each event reaches the checker once.
+ *
+ * EventLog and TimelineLog are what scenarios compare runs by, so events that differ in place or
+ * content must give different lines. Both start a line with the place and three bytes in hex;
+ * what a MIDI event does not have (a SysEx dump, another event type) follows after those.
  */
 #include "Subject.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orxvalidate
 {
+
+namespace
+{
+
+// Stands in mBlockStart for a process call that did not go through Play: its first frame is not
+// known.
+constexpr int64_t kNoStart = -1;
+
+// What a timeline line gives as the frame of an event that has no known one.
+constexpr int64_t kNoFrame = -1;
+
+} // namespace
 
 uint64_t Random::Next() noexcept
 {
@@ -54,6 +71,10 @@
     // Events from dispatcher calls since the last block are flushed first, so they are not
     // mistaken for this block's output.
     CollectOutside();
+    // mBlockStart is looked up by process-call index, and the call to come has index
+    // ProcessCalls(). Calls made on the host directly left no entry, so they are filled in first;
+    // otherwise this block's start would be stored under an earlier call.
+    mBlockStart.resize(static_cast<std::size_t>(mHost.ProcessCalls()), kNoStart);
     mBlockStart.push_back(mFrames);
     // A negative frame count leaves the running frame unchanged.
     mFrames += frames > 0 ? frames : 0;
@@ -127,38 +148,83 @@
     return HasChunks() ? mHost.GetChunk(true) : std::vector<uint8_t>{};
 }
 
+namespace
+{
+
+// What an event carries, as both logs write it. A MIDI event is its three bytes, "90 3c 64". Any
+// other event keeps those three fields, so a line reads the same from the front, and adds what
+// tells it apart: "00 00 00 sysex 3: f0 01 f7" or "00 00 00 type 4".
+std::string EventText(const orxhost::CapturedEvent& e)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "%02x %02x %02x", e.mData[0], e.mData[1], e.mData[2]);
+    std::string text = hex;
+    if (e.mType == vst2::kEventMidi)
+        return text;
+    if (e.mType != vst2::kEventSysEx)
+        return text + " type " + std::to_string(e.mType);
+
+    text += " sysex " + std::to_string(e.mSysEx.size()) + ":";
+    // Each byte of the dump takes a space and two digits.
+    text.reserve(text.size() + 3 * e.mSysEx.size());
+    for (const uint8_t value : e.mSysEx)
+    {
+        std::snprintf(hex, sizeof(hex), " %02x", value);
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> Subject::EventLog()
 {
     std::vector<std::string> lines;
     for (const orxhost::CapturedEvent& e : mHost.EventsFrom(0))
     {
-        char line[64];
-        std::snprintf(line, sizeof(line), "%d %d %02x %02x %02x", e.mBlock, e.mDeltaFrames,
-                      e.mData[0], e.mData[1], e.mData[2]);
+        char place[32];
+        std::snprintf(place, sizeof(place), "%d %d ", e.mBlock, e.mDeltaFrames);
+        const std::string line = place + EventText(e);
         lines.push_back(line);
     }
     return lines;
 }
+
+namespace
+{
+
+// The frame an event falls on, given the first frame of each process call. Empty for an event
+// sent outside a process call or in a call whose start is not known.
+std::optional<int64_t> TimelineFrame(const orxhost::CapturedEvent& e,
+                                     const std::vector<int64_t>& starts)
+{
+    if (e.mBlock < 0 || static_cast<std::size_t>(e.mBlock) >= starts.size())
+        return std::nullopt;
+    const int64_t start = starts[static_cast<std::size_t>(e.mBlock)];
+    if (start == kNoStart)
+        return std::nullopt;
+    return start + e.mDeltaFrames;
+}
+
+} // namespace
 
 std::vector<std::string> Subject::TimelineLog(int64_t before)
 {
     std::vector<std::string> lines;
     for (const orxhost::CapturedEvent& e : mHost.EventsFrom(0))
     {
-        // An event whose block has no recorded start gets -1 as its base, so its frame becomes its
-        // offset minus one.
-        const int64_t start =
-            e.mBlock >= 0 && static_cast<std::size_t>(e.mBlock) < mBlockStart.size()
-                ? mBlockStart[static_cast<std::size_t>(e.mBlock)]
-                : -1;
+        const std::optional<int64_t> frame = TimelineFrame(e, mBlockStart);
         // Drops events at or past before; with block 2 starting at frame 1024 and offset 10, the
-        // frame is 1034.
-        if (start + e.mDeltaFrames >= before)
+        // frame is 1034. An event without a frame cannot be past it and stays.
+        if (frame && *frame >= before)
             continue;
-        char line[64];
-        std::snprintf(line, sizeof(line), "%lld %02x %02x %02x",
-                      static_cast<long long>(start + e.mDeltaFrames), e.mData[0], e.mData[1],
-                      e.mData[2]);
+        char place[32];
+        std::snprintf(place, sizeof(place), "%lld ",
+                      static_cast<long long>(frame.value_or(kNoFrame)));
+        std::string line = place + EventText(e);
+        // The offset also tells such an event from one in block 0 with a faulty offset of -1.
+        if (!frame)
+            line += " offset " + std::to_string(e.mDeltaFrames);
         lines.push_back(line);
     }
     return lines;
